The bitmap tests check picture creation through bitmapCreate only. bitmapCreateCleared promises the same picture with every pixel byte zero, and no test holds it to that. Please cover it for small and large pictures, including memory that a freed picture may have left dirty, and check that it refuses oversized pictures as bitmapCreate does. A creation that leaves stale bytes would otherwise go unnoticed.

The library has two ways to create a picture. bitmapCreate makes no promise about the pixel bytes, while bitmapCreateCleared is declared as the same operation with every pixel byte zero. The refusal test calls only bitmapCreate: with format 6 and then format 3 at 65535 by 65535, it expects failure, and after the first call it expects a null pointer. If the cleared variant lost its size check or skipped the clearing, these checks would still pass.

The zero promise needs care, because a naive test can pass by luck. Memory that has never been used is often zero anyway, so creating one cleared picture and finding zeros proves little. I therefore build a picture of the same dimensions with MakeBitmap, fill it with 0xFF, free it, and only then ask for the cleared one. The memory manager carves small blocks first-fit from pools, so the new buffer probably lands where the old one was. I cannot demand that from the test, so the comment says only that stale bytes would show if the memory is reused.

Size matters as well. memAllocCleared is documented to take fresh, already zero pages for large blocks, which suggests a different route from the one for small blocks. One case is therefore 512 by 512 in format 6, with a stride of 2048 and 1,048,576 bytes in total. The other cases are small and cover a 4-bit, a 16-bit and a 32-bit format. For format 3 at 3 by 2, a row needs 6 bytes and is padded to 8, so the buffer holds 16 bytes. The test first fills 16 bytes with 0xFF and then expects 16 zeros, padding included. Reading colours through bitmapGetPixel instead would miss the padding, and format 6 reads as opaque black whatever its bytes are, so comparing raw bytes is the stronger check. The stride is asserted before the bytes are read, because the expected size is computed from it and a smaller buffer would otherwise be read past its end.

Since the cleared variant is meant to be the same operation, I also compare format, width and height, and I expect a null palette even for format 1. For refusal I repeat the two oversized requests. Format 6 at 65535 by 65535 needs 17,179,344,900 bytes, far more than a 32-bit size can hold, so a truncated size could look like a much smaller request. The pointer is set to a non-null value again before the first cleared call; after the bitmapCreate calls it is probably null already, and the null check would then prove nothing.

I considered running the refusal checks in a loop over both creation functions. Separate calls make a failure point directly at the function that misbehaves, and the bitmapCreate checks stay as they are. Only the tests change, and the byte comparison uses the Bytes type from the fixtures, so no further header is needed.

@@ -28,6 +28,32 @@
   }
 }
 
+// bitmapCreateCleared gives the same picture as bitmapCreate, but with every pixel byte zero. A
+// picture of the same size full of 0xFF is freed just before, so that stale bytes show if its
+// memory is used again.
+TEST(Bitmap, ClearedPicturesStartWithZeroBytes) {
+  struct Case {
+    int format, width, height, stride;
+  };
+  // The last picture takes a megabyte, because large blocks may get their zeros from the
+  // platform's fresh pages and not from being cleared.
+  for (const Case& c : {Case{1, 5, 3, 4}, Case{3, 3, 2, 8}, Case{7, 3, 2, 12}, Case{6, 512, 512, 2048}}) {
+    SCOPED_TRACE(c.format);
+    const size_t size = size_t(c.stride) * size_t(c.height);
+    bitmapFree(MakeBitmap(c.format, c.width, c.height, Bytes(size, 0xFF)));
+    Bitmap* b = nullptr;
+    ASSERT_TRUE(bitmapCreateCleared(&b, c.format, c.width, c.height));
+    EXPECT_EQ(b->format, c.format);
+    EXPECT_EQ(b->width, c.width);
+    EXPECT_EQ(b->height, c.height);
+    EXPECT_EQ(b->palette, nullptr);
+    ASSERT_EQ(b->stride, c.stride);
+    // The whole buffer counts, with the padding at the end of each row.
+    EXPECT_EQ(Bytes(b->pixels, b->pixels + size), Bytes(size, 0));
+    bitmapFree(b);
+  }
+}
+
 // One zero dimension is enough: creation still succeeds, but pixels stays null.
 TEST(Bitmap, EmptyPicturesHaveNoPixelBuffer) {
   for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
@@ -44,6 +70,11 @@
   EXPECT_FALSE(bitmapCreate(&b, 6, 65535, 65535));  // 17 GB
   EXPECT_EQ(b, nullptr);
   EXPECT_FALSE(bitmapCreate(&b, 3, 65535, 65535));  // 8.6 GB
+  // Cleared creation refuses the same sizes and sets the pointer to null as well.
+  b = reinterpret_cast<Bitmap*>(1);
+  EXPECT_FALSE(bitmapCreateCleared(&b, 6, 65535, 65535));
+  EXPECT_EQ(b, nullptr);
+  EXPECT_FALSE(bitmapCreateCleared(&b, 3, 65535, 65535));
 }
 
 // The bytes are in file order, low byte first: for format 4, {0x1F, 0x7C} is 0x7C1F, which has
